The image conversion tests in `KestrinInspectImage` repeat themselves. Each encoded picture is written to a file and then converted in a separate statement, so the file name appears twice and the two can drift apart. The palette colours are computed once for the picture and again for the expected bytes, and the 32-bit pixel helpers bury their arithmetic in casts. Please state each of these once and make the arithmetic readable. The same pictures and expected bytes must still be checked, and a failed comparison of an encoded picture must still tell which picture it concerns.

The two tests that compare converted pictures follow one pattern. They encode some pixels, pass the result through `Str` to `p.WriteHostFile`, and then compare `Convert` of the same file name with the expected bytes. This happens for `a.tga`, `b.tga`, `c.tgc`, `d.tga` and `e.bma`. Each name is typed twice, and nothing ties the two uses together. If someone adds a picture by copying a pair and changes only one of the names, the comparison can quietly run on an earlier file. For `e.bma` the write and the comparison even stand on opposite sides of the loop that builds the expected bytes.

The natural cure is a fixture member that takes the file name, the encoded bytes and the expected picture, and does the write and the comparison together. I call it `ExpectConverts`. It belongs in the fixture because it needs both `p` and `Convert`, and because a member cannot clash with a free function of another test file. That matters here, since the header that declares `Str` says that test files can be compiled together.

Moving the comparison into a shared function has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line becomes the same for all five pictures. Today the line in the test body, and the expression text with the literal file name, say which picture failed. I therefore open the helper with `SCOPED_TRACE(file)`, which attaches the file name to any failure raised while the helper runs. `Convert` probably has expectations of its own, and the trace covers those as well.

I consider a table of names, encoded bytes and expected bytes with a loop over it, and reject it. The TGC case is built from the Targa bytes of the case before it, and the comments explain individual cases. Plain calls keep each comment beside its case, and they need no additional type.

In the Targa test, `WriteTga(5, 3, 32, px)` is spelled out twice, once for `b.tga` and once inside `WriteTgc` for `c.tgc`, and `Expected32(px)` is also called twice. The comment there says that the TGC is made from the same Targa bytes. With the file bytes held in `tga` and the expected picture in `want`, the code shows this directly: both cases share the same two values, so they cannot come apart through a change to only one of the calls.

The palette case has a subtler repetition. One loop fills the palette entries with `i * 10`, `i * 20` and `i * 30` as red, green and blue, and a second loop computes the same three products in reverse order for `palWant`. The two loops must agree, yet only the comparison at the end of the test checks that they do. I name the three channels once per entry and use them for both the palette entry and the expected bytes. For entry 5 the present loops give 50, 100, 150 in the palette and 150, 100, 50 in `palWant`. The single loop gives the same values, because `{red, green, blue}` and `{blue, green, red}` are built from the same 50, 100 and 150.

The order of `palWant` deserves a check, since its values are now appended while the picture is being filled. Pixel `i` is stored at `pal.Row(i / 3)[i % 3]` and holds index `i`, so counting `i` from 0 to 5 walks the 3 x 2 picture along the top row and then along the second one. That is the order the second loop produces today, so the expected bytes keep both their order and their values. This picture is saved through `pal.Save` and not written from encoded bytes, so it does not fit the new helper, and I leave its direct call of `Convert` alone.

`Pixels32` wraps each of its four channels in its own `static_cast<std::uint8_t>`, which hides a simple pattern of numbers. The four expressions are all plain `int`, so they can stand in a braced list that an inner loop walks, with one cast where the byte is pushed. For pixel 14 the list holds 560, -25, 101 and 128. The cast turns these into 48, 231, 101 and 128, which are the bytes that the four separate casts produce now. The wrap-around is deliberate, so its comment stays, reworded for a single cast.

`Expected32` reads `px[i + 3]` twice inside one nested conditional, and the scaling by 0.003921569 sits within three casts. I pull out `alpha` and `scale` before the channel loop, so the conditional reads as the rule it states: opaque channels are copied, and others are scaled and truncated. The constant and the order of the multiplications stay the same. That matters because the result is truncated, and a different grouping could move a value across a whole number.

The one-pixel case shows the arithmetic. With alpha 128 the scale is about 0.50196, so 200, 100 and 50 become about 100.39, 50.20 and 25.10, which truncate to 100, 50 and 25. The `d.tga` case expects those three bytes as literals, independently of `Expected32`. I keep it that way, because it is the one half-transparent case whose expectation does not come from the helper's own formula. A channel of an opaque pixel, whose alpha is 255, still skips the multiplication by `scale`.

One small change of order follows from the helper. `e.bma` is now encoded and written after its expected bytes are computed, while today it is written before them. The loop that fills `want` reads only `px`, which is `const`, so the order has no influence on either side of the comparison. The dereference of the optional that `WriteBma` returns also stays as it is.

No new test case is needed, because the checks themselves are what must be preserved. The five encoded pictures and the palette bitmap are still converted and compared with the same bytes. When reviewing, I would look at two things: that each call passes the encoder output belonging to its file ending, and that a deliberately wrong expected byte produces a failure message containing the file name.

@@ -55,17 +55,27 @@
         return out;
     }
 
+    // Writes an encoded picture under the given name and compares what the command makes of it with
+    // want, top row first. The trace puts the file name into every failure, since the line that
+    // fails is the same for all pictures.
+    void ExpectConverts(const std::string& file, const Bytes& encoded, const Bytes& want) {
+        SCOPED_TRACE(file);
+        p.WriteHostFile(file, Str(encoded));
+        EXPECT_EQ(Convert(file), want);
+    }
+
     TestPlatform p;
 };
 
 // Top-down 32-bit pixels; every fifth one half transparent.
 Bytes Pixels32(std::int32_t n) {
     Bytes b;
-    // The casts wrap on purpose and keep neighbouring pixels different: pixel 14 gets 560 - 512 =
+    // The cast wraps on purpose and keeps neighbouring pixels different: pixel 14 gets 560 - 512 =
     // 48, then 231 and 101, with alpha 128.
-    for (std::int32_t i = 0; i < n; ++i)
-        b.insert(b.end(), {static_cast<std::uint8_t>(i * 40), static_cast<std::uint8_t>(255 - i * 20),
-                           static_cast<std::uint8_t>(i * 7 + 3), static_cast<std::uint8_t>(i % 5 == 4 ? 128 : 255)});
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (const int channel : {i * 40, 255 - i * 20, i * 7 + 3, i % 5 == 4 ? 128 : 255})
+            b.push_back(static_cast<std::uint8_t>(channel));
+    }
     return b;
 }
 
@@ -74,13 +84,13 @@
 Bytes Expected32(const Bytes& px) {
     Bytes out;
     for (std::size_t i = 0; i < px.size(); i += 4) {
+        const std::uint8_t alpha = px[i + 3];
+        const float scale = static_cast<float>(alpha) * 0.003921569f;
         // Alpha itself is dropped. Opaque channels skip the float step, so rounding cannot change
         // them; the others are scaled by alpha / 255 and truncated: 200 * 0.50196 = 100.39 gives
         // 100.
         for (int c = 0; c < 3; ++c)
-            out.push_back(px[i + 3] == 255 ? px[i + c]
-                                           : static_cast<std::uint8_t>(static_cast<float>(px[i + c]) *
-                                                                       (static_cast<float>(px[i + 3]) * 0.003921569f)));
+            out.push_back(alpha == 255 ? px[i + c] : static_cast<std::uint8_t>(static_cast<float>(px[i + c]) * scale));
     }
     return out;
 }
@@ -90,19 +100,17 @@
 TEST_F(KestrinInspectImage, TargaAndTgcComeOutUpright) {
     // All 18 values differ, so flipped rows or swapped channels would fail the comparison.
     const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};  // 3 x 2
-    p.WriteHostFile("a.tga", Str(WriteTga(3, 2, 24, rgb)));
-    EXPECT_EQ(Convert("a.tga"), rgb);
+    ExpectConverts("a.tga", WriteTga(3, 2, 24, rgb), rgb);
 
     const Bytes px = Pixels32(5 * 3);
-    p.WriteHostFile("b.tga", Str(WriteTga(5, 3, 32, px)));
-    EXPECT_EQ(Convert("b.tga"), Expected32(px));
+    const Bytes want = Expected32(px);
+    const Bytes tga = WriteTga(5, 3, 32, px);
+    ExpectConverts("b.tga", tga, want);
     // The TGC is made from the same Targa bytes, so its result must equal that of b.tga.
-    p.WriteHostFile("c.tgc", Str(WriteTgc(WriteTga(5, 3, 32, px))));
-    EXPECT_EQ(Convert("c.tgc"), Expected32(px));
+    ExpectConverts("c.tgc", WriteTgc(tga), want);
 
     // Half transparent: 200, 100, 50 at alpha 128 comes out as 100, 50, 25.
-    p.WriteHostFile("d.tga", Str(WriteTga(1, 1, 32, Bytes{200, 100, 50, 128})));
-    EXPECT_EQ(Convert("d.tga"), (Bytes{100, 50, 25}));
+    ExpectConverts("d.tga", WriteTga(1, 1, 32, Bytes{200, 100, 50, 128}), Bytes{100, 50, 25});
 }
 
 TEST_F(KestrinInspectImage, BmaAndBmpComeOutUpright) {
@@ -110,7 +118,6 @@
     // 8 bits shows.
     const std::vector<std::uint16_t> px = {0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x001F,
                                            0x0421, 0x4210, 0x1234, 0x7FFF, 0x0001};
-    p.WriteHostFile("e.bma", Str(*WriteBma(px, 5, 2)));
     Bytes want;
     for (std::uint16_t v : px) {
         // Repeats the top bits in the low ones, so that full stays full: 31 gives 248 | 7 = 255,
@@ -119,23 +126,24 @@
         // The lowest five bits are blue and go first: 0x001F becomes 255, 0, 0.
         want.insert(want.end(), {widen(v & 31), widen((v >> 5) & 31), widen((v >> 10) & 31)});
     }
-    EXPECT_EQ(Convert("e.bma"), want);
+    ExpectConverts("e.bma", *WriteBma(px, 5, 2), want);
 
     aImage pal;
     ASSERT_TRUE(pal.Create(8, 2, 3, 2));
     ASSERT_TRUE(pal.NewPallette());
+    Bytes palWant;
     for (int i = 0; i < 6; ++i) {
+        const auto red = static_cast<std::uint8_t>(i * 10);
+        const auto green = static_cast<std::uint8_t>(i * 20);
+        const auto blue = static_cast<std::uint8_t>(i * 30);
         // Entries are filled red, green, blue, while the bitmap is read back blue first: entry 5
         // is 50, 100, 150 and is expected as 150, 100, 50.
-        pal.GetPallette()->entries[i] = {static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(i * 20),
-                                         static_cast<std::uint8_t>(i * 30)};
+        pal.GetPallette()->entries[i] = {red, green, blue};
+        palWant.insert(palWant.end(), {blue, green, red});
+        // Pixel i shows entry i, so palWant grows in picture order.
         pal.Row(i / 3)[i % 3] = static_cast<std::uint8_t>(i);
     }
     ASSERT_TRUE(pal.Save("f.bmp"));
-    Bytes palWant;
-    for (int i = 0; i < 6; ++i)
-        palWant.insert(palWant.end(), {static_cast<std::uint8_t>(i * 30), static_cast<std::uint8_t>(i * 20),
-                                       static_cast<std::uint8_t>(i * 10)});
     EXPECT_EQ(Convert("f.bmp"), palWant);
 }
 
